Several device and configuration tests pass whether or not the rule they describe holds. The empty-name search expects the first input, but that input is also the default. The "first range" fallback is tried on a list of one. The step said to reach rule S offers a single range and compares only the rate. Make these cases tell the described rule from its obvious alternatives, for the choice among ranges, the device search for inputs and outputs, and the default-device queries. A wrong choice should then fail a check. The program's behaviour stays as it is.

The weakness is in the fixtures, not in the program. Several checks compare against a value that a wrong implementation would also produce, so they pass without proving what their comments say. In a test file that counts as a bug, because a regression in the search or in the choice of a range could go through unnoticed.

The clearest case is the input search. The host lists "Built-in Microphone" first and also makes it the default input. The comment says that an empty name matches the first input, and the check expects "Built-in Microphone". If an empty name matched no device and the search fell back to the default, the answer would be the same. The opposite mistake is hidden as well: the search for "headset" expects the default device, yet a fallback that took the first listed input would return the same name. Only the two log lines there hint at the branch taken.

I separate the two roles by listing a third input, "Line In", and making it the default. The search for "headset" must then return "Line In", and the empty name must return "Built-in Microphone". No single mistaken shortcut satisfies both. I could instead switch the default between the two checks, but then each check would depend on host state changed halfway through the test. One fixture that keeps the roles apart is easier to read. The expected log line for the default device changes to "Line In" with it.

The same fixture holds an output named "Headset Microphone Speakers", presumably to show that an input search skips outputs. It does not show that, because the fake host's devices() puts inputs first and the USB input matches "Headset" before the output is reached. Asking for an input called "Speakers" closes this gap. Among the listed devices only the output has that word in its name, so a search that keeps to its own direction finds no match and falls back to "Line In".

The rule S test has a similar problem with order. According to the header of the audio core, choose_config takes the first F32 stereo range, else the first F32 range, else the first range. In the present lists each rank has one candidate: one stereo F32 range for a, one F32 range for b, and one range in total for c. An implementation that kept the last match of a rank would pass all three.

I therefore put a competitor of the same rank behind each expected winner. For a it is a stereo F32 range of 44100..48000. The first stereo F32 range, 8000..22050, still gives 22050 Hz, while taking the last one would give 44100 Hz. For b it is a four-channel F32 range, so the expected mono result at 48000 Hz also shows that more channels do not win. For c it is an I32 stereo range of 48000..96000.

The last rank needs both orders. With I16 before I32, the expected result is I16 at 44100 Hz, but a hidden preference for I16 would give that too. With I32 first, the result has to be I32 stereo at 96000 Hz, because 48000..96000 does not hold 44100 and rule R then takes the top of the range. Together the two checks pin the choice to position. The existing checks on b and c dereference their optionals directly, so I assert them first, as the test already does for a.

The ranged input in the broken-microphone test claims to go on to rule S, but it offers one mono F32 range of 8000..96000 and compares only the sample rate. Code that simply took the first range and applied rule R would also answer 44100. I place an I16 stereo range fixed at 48000 Hz before it. Taking the first range now gives two channels at 48000 Hz in I16, whereas rule S gives one channel at 44100 Hz in F32. The check compares the whole configuration, so the channels and the format count as well. I also keep "Good Mic" in the device list and compare the device name, so that an answer from another input cannot pass.

Outputs deserve the same treatment, because they ask for ranges before the default configuration, and nothing at that point of the test shows rule S choosing among several. I add an output with three ranges: I16 stereo, F32 mono, and F32 stereo of 44100..96000. The third should win and give 44100 Hz. Its scripted default configuration is the stock 48000 Hz stereo F32, so an answer taken from the default shows up as the wrong rate. This step comes after the search without a default and before the enumeration is made to fail. The failure checks do not depend on which devices are listed, since devices() itself fails there.

The default-device queries need a case where the default is not the first of its kind. After the unreadable-name check I list "Mic" before "Line In" and "HDMI" before "Speakers", with "Line In" and "Speakers" as the defaults. The two name queries and get_default_mic_name must return the later entries. An implementation that answered with the first device of a direction would give "Mic" or "HDMI". The step that follows replaces the list with an empty one, so neither default is listed there any more.

I leave some neighbouring questions alone. What an output does when it has no ranges but a working default configuration, and whether a failed enumeration could still lead to a default device, are not settled by the headers or by these checks. Writing an expectation for either would be guesswork and would need a look at the search code first. The fixtures here rest on the documented ranking, the documented empty-name rule and the fallback to the default device of the same kind.

No existing scenario goes away. The expected default in the input search moves to another device, and the rate comparison becomes a comparison of the full configuration, which still includes 44100. The remaining risk is that a stricter check exposes a real deviation from the documented rules. In that case the failure would be useful, and the expectation should not be weakened to hide it.

@@ -83,17 +83,29 @@
   const ConfigRange i16_stereo{2, 44100, 48000, std::nullopt, SampleFormat::I16};
   const ConfigRange f32_mono{1, 48000, 48000, std::nullopt, SampleFormat::F32};
   const ConfigRange f32_stereo{2, 8000, 22050, std::nullopt, SampleFormat::F32};
-  // The stereo F32 range wins from third place although its rates are the lowest: 8000..22050 does
-  // not hold 44100, so the result is 22050 Hz.
-  auto a = core::choose_config({i16_stereo, f32_mono, f32_stereo}, true);
+  // Each of these stands behind a range of the same rank in a list below. They offer higher rates
+  // or more channels, so a choice of the last or the richest match would return one of them.
+  const ConfigRange f32_stereo_later{2, 44100, 48000, std::nullopt, SampleFormat::F32};
+  const ConfigRange f32_quad{4, 44100, 48000, std::nullopt, SampleFormat::F32};
+  const ConfigRange i32_stereo{2, 48000, 96000, std::nullopt, SampleFormat::I32};
+  // The first stereo F32 range wins from third place although its rates are the lowest: 8000..22050
+  // does not hold 44100, so the result is 22050 Hz. The later one would give 44100 Hz.
+  auto a = core::choose_config({i16_stereo, f32_mono, f32_stereo, f32_stereo_later}, true);
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (StreamConfig{2, 22050, std::nullopt, SampleFormat::F32}));
   // Without stereo F32, the sample format counts for more than the channels: the mono F32 range
-  // beats the I16 stereo one before it.
-  auto b = core::choose_config({i16_stereo, f32_mono}, false);
+  // beats the I16 stereo one before it. Among the F32 ranges position decides, so the four-channel
+  // one after it changes nothing.
+  auto b = core::choose_config({i16_stereo, f32_mono, f32_quad}, false);
+  ASSERT_TRUE(b);
   EXPECT_EQ(*b, (StreamConfig{1, 48000, std::nullopt, SampleFormat::F32}));
-  auto c = core::choose_config({i16_stereo}, false);
+  // Without any F32 range the first one is taken, whichever of the two formats stands there.
+  auto c = core::choose_config({i16_stereo, i32_stereo}, false);
+  ASSERT_TRUE(c);
   EXPECT_EQ(*c, (StreamConfig{2, 44100, std::nullopt, SampleFormat::I16}));
+  auto d = core::choose_config({i32_stereo, i16_stereo}, false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (StreamConfig{2, 96000, std::nullopt, SampleFormat::I32}));
   EXPECT_FALSE(core::choose_config({}, true));
   EXPECT_TRUE(
       log.contains("[INFO] Using stereo F32 output config: channels: 2, sample rate: 22050 Hz"));
@@ -112,8 +124,11 @@
   // The I16 mono 16000 Hz configuration comes back as it is, so an input's own default is used
   // without rules S and R.
   usb.default_config = StreamConfig{1, 16000, std::nullopt, SampleFormat::I16};
-  host.set_devices({input("Built-in Microphone"), usb, output("Headset Microphone Speakers")});
-  host.set_default_input("Built-in Microphone");
+  // The default is neither the first input nor one that a search below names, so the fallback
+  // cannot pass for a match, nor a match for the fallback.
+  host.set_devices({input("Built-in Microphone"), usb, input("Line In"),
+                    output("Headset Microphone Speakers")});
+  host.set_default_input("Line In");
 
   auto found = core::find_device_config(host, {"Headset", false});
   ASSERT_TRUE(found.ok()) << found.error();
@@ -124,11 +139,16 @@
   // Letter case counts; no match falls back to the default input device.
   auto fallback = core::find_device_config(host, {"headset", false});
   ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(*fallback->device->name(), "Built-in Microphone");
+  EXPECT_EQ(*fallback->device->name(), "Line In");
   EXPECT_TRUE(log.has("[INFO] No matching input device found, trying default input device"));
-  EXPECT_TRUE(log.has("[INFO] Using default input device: Built-in Microphone"));
-
-  // An empty name matches the first input; a leftover " (input)" is stripped.
+  EXPECT_TRUE(log.has("[INFO] Using default input device: Line In"));
+
+  // Only the output has "Speakers" in its name, and a search for an input passes over it.
+  auto other_kind = core::find_device_config(host, {"Speakers", false});
+  ASSERT_TRUE(other_kind.ok()) << other_kind.error();
+  EXPECT_EQ(*other_kind->device->name(), "Line In");
+
+  // An empty name matches the first input, not the default; a leftover " (input)" is stripped.
   EXPECT_EQ(*core::find_device_config(host, {"", false})->device->name(), "Built-in Microphone");
   // parse_device_id leaves one suffix in a text such as "Mic (input) (input)"; this is the search
   // taking off the rest.
@@ -153,9 +173,14 @@
   // A failing default configuration with usable ranges goes on to rule S.
   auto ranged = input("Ranged Mic");
   ranged.default_config = base::Err(std::string("no mix format"));
-  ranged.ranges = std::vector<ConfigRange>{{1, 8000, 96000, std::nullopt, SampleFormat::F32}};
-  host.set_devices({ranged});
-  EXPECT_EQ(core::find_device_config(host, {"Ranged", false})->config.sample_rate, 44100u);
+  // Taking the first range instead would give I16 stereo at 48000 Hz.
+  ranged.ranges = std::vector<ConfigRange>{{2, 48000, 48000, std::nullopt, SampleFormat::I16},
+                                           {1, 8000, 96000, std::nullopt, SampleFormat::F32}};
+  host.set_devices({ranged, input("Good Mic")});
+  auto by_rule = core::find_device_config(host, {"Ranged", false});
+  ASSERT_TRUE(by_rule.ok()) << by_rule.error();
+  EXPECT_EQ(*by_rule->device->name(), "Ranged Mic");
+  EXPECT_EQ(by_rule->config, (StreamConfig{1, 44100, std::nullopt, SampleFormat::F32}));
 }
 
 // Outputs differ from inputs twice: ranges come before the default configuration, and a match that
@@ -193,6 +218,17 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(),
             "Device not found or no compatible configuration available: Nothing like it");
+
+  // Rule S chooses among an output's ranges too: the stereo F32 range wins from third place. The
+  // script's stock default configuration would show as 48000 Hz.
+  auto many = output("Many Formats");
+  many.ranges = std::vector<ConfigRange>{{2, 44100, 48000, std::nullopt, SampleFormat::I16},
+                                         {1, 48000, 48000, std::nullopt, SampleFormat::F32},
+                                         {2, 44100, 96000, std::nullopt, SampleFormat::F32}};
+  host.set_devices({many});
+  auto by_rule = core::find_device_config(host, {"Many", true});
+  ASSERT_TRUE(by_rule.ok()) << by_rule.error();
+  EXPECT_EQ(by_rule->config, (StreamConfig{2, 44100, std::nullopt, SampleFormat::F32}));
 
   host.fail_enumeration("server gone");
   EXPECT_EQ(core::find_device_config(host, {"x", true}).error(), "server gone");
@@ -267,6 +303,14 @@
   host.set_default_input("Unnamed");
   EXPECT_EQ(core::default_input_device_name(host).error(), "name unreadable");
 
+  // Each default is the last of its kind here; the first ones would be "Mic" and "HDMI".
+  host.set_devices({input("Mic"), input("Line In"), output("HDMI"), output("Speakers")});
+  host.set_default_input("Line In");
+  host.set_default_output("Speakers");
+  EXPECT_EQ(*core::default_input_device_name(host), (AudioDeviceSpec{"Line In", false}));
+  EXPECT_EQ(*core::default_output_device_name(host), (AudioDeviceSpec{"Speakers", true}));
+  EXPECT_EQ(app_lib::audio_commands::get_default_mic_name(host)->dump(), "\"Line In\"");
+
   // No endpoints at all.
   host.set_devices({});
   EXPECT_TRUE(core::enumerate_devices(host).empty());
